The echo to standard error shows a message's level but not who wrote it, so output from several worker threads cannot be told apart. Only the first line of a multi-line message carries the level, and a null character cuts the echo short.

Each echoed line should carry the level. Lines written off the main thread should also carry a short number that stays with the writing thread, as in `[warning] [thread 2] text`. A message should be echoed whole, and one final newline should no longer produce an extra blank line. Other single-line messages from the main thread must look as they do now, and hooks must receive the same text as before.

The echo in `Write()` is a single `std::fprintf` with the format `[%.*s] %.*s\n`. It prints the level, the message and a newline. Just above it, `onMainThread` has already been worked out by comparing `state.mainThread` with the calling thread's id, but the echo makes no use of it. The knowledge that a message comes from a worker is therefore there and is thrown away at the point where it would help a reader most.

This matters because the echo is the immediate view of the log. Messages from other threads are queued for the hooks and wait for `DeliverPending()`, so standard error is where somebody watches workers as they run. If two workers both write "retry", the present output is two identical `[info] retry` lines, which could equally be one worker trying twice.

Multi-line messages make this worse. The format puts the level in front of the message once, so a newline inside the text starts an output line with no prefix. Take a worker that writes a `Warning` with the text "retry", a newline and "host busy". Today that gives `[warning] retry` followed by a bare `host busy`. A search for warnings misses the second line, and nothing ties it to its first line if other output lands between the two. Tagging only the first line with a thread would leave the same hole, so the prefix has to be repeated on every line.

With the new lines, the same call from the first worker to echo gives `[warning] [thread 1] retry` and then `[warning] [thread 1] host busy`. An `Info` message "ready" from the main thread gives `[info] ready` both before and after. I keep the level in its own brackets and put the thread in a second pair, so that a search for `[warning]` still finds worker messages. Folding both into one bracket would break that for no gain.

For the number, the obvious candidate is `std::thread::id`, which `Write()` already handles. Printed directly it is usually a long, platform-dependent value that is hard to compare by eye. A map from id to a small number in `LogState` would read better, but the system may reuse the id of a finished thread, so a new worker could inherit an old worker's number. The map would also keep growing as threads come and go.

A `thread_local` number avoids both problems. It starts at 0, meaning not yet numbered, and `ThreadNumber()` fills it from a counter in `LogState` the first time the thread needs it. The variable disappears with its thread, and a later thread starts at 0 again whatever its id is. The counter is shared, so it may only be touched under the state mutex. The echo already runs under that mutex, as the comment at the top of the file says, so no new locking is needed.

Numbers are handed out on the first echoed message, not on the first written one. A thread that writes while the echo is off gets no number, which keeps the visible numbers small and gives them the order in which threads appear in the output. The benchmark and the test recorder both switch the echo off, so they never reach this code while it is silent.

The main thread deserves some care, because it can change. `SetMainThread()` may be called by a thread that has already echoed under a number. From then on `onMainThread` is true for it and the number is left out. The thread that was main before is numbered when it next echoes. I think that is the right reading, since the tag says whether a line was written off the main thread at that moment. It needs no extra state, but it is easy to wonder about, so a comment in `SetMainThread()` says so.

There is a related limit at startup. `Write()` takes the first writer as the main thread when none has been set, so a worker that logs before the main loop claims the role appears without a number until then. The hooks are already called directly for such a thread, so the echo simply agrees with how the log treats it. Changing that rule would affect delivery, and it does not belong here.

The present call also has a weakness in how it prints the text. A precision on `%s` limits the length but does not stop a null character from ending the output early, so the five characters "ab", null, "cd" come out as `[info] ab`. The length is also cast to `int`, which is wrong for an extremely large message. Since I have to assemble the lines anyway, I build them in a `std::string` and hand it to `std::fwrite` with its size. All five characters are then written, and no cast is left.

Building the whole text first and writing it with one call is deliberate. The mutex keeps log messages from mixing with one another, but other code may write to standard error without going through the log. Several small writes per message would give such output more chances to land in the middle of a line. The cost is a couple of short-lived strings per echoed message, which is probably small next to the write itself. I prefer that to a buffer kept in `LogState`, which would hold on to the size of the largest message ever logged.

The splitting needs exact rules at the edges. An empty message still gives one line holding just the prefix, as now. An empty line in the middle of a message keeps its place and gets a prefix. A message ending in a newline currently produces a blank line after it, because the format adds its own newline. With the prefix repeated, that would become a tagged line with nothing on it, which is worse. So exactly one final newline is taken as the end of the last line: "done" plus a newline gives `[info] done` and nothing more. Two final newlines still leave one empty, prefixed line.

Hooks must not notice any of this. `LogHook` receives a level and a `std::string_view`, and putting the thread into that text would change what every observer compares against. `EchoMessage()` takes its view by value, so shortening it while splitting leaves the caller's `message` alone. The text that `Write()` copies into the pending queue is therefore still the complete one, including a final newline.

A test would have to capture standard error, which probably means redirecting it to a temporary file. It should check that a plain main-thread line is unchanged, that two workers alive at once get different numbers and that each keeps its own across messages. It should also cover a two-line message, an empty one, one with a final newline and one containing a null character. Alongside that, a hook should confirm that the delivered text of a multi-line worker message matches what was written. Exact numbers should only be asserted relative to each other, because the counter lives as long as the process and earlier tests may already have advanced it.

@@ -3,11 +3,17 @@
  * echo under one mutex, then calls the hooks directly on the main thread or queues the message
  * until DeliverPending() hands it over. Hooks run with the mutex released, so they may use the log
  * themselves.
+ *
+ * Each echoed line starts with the level of its message. Lines written away from the main thread
+ * also name the writing thread by a small number: "[warning] [thread 2] text". The hooks get the
+ * text exactly as it was written, without any of this.
  */
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,8 @@
     bool echo = true;
     LogLevel minimum = LogLevel::Info;
     std::uint32_t nextHookId = 1;
+    // Given to the next thread that echoes a message away from the main thread.
+    std::uint32_t nextThreadNumber = 1;
     std::vector<HookEntry> hooks;
     std::vector<PendingMessage> pending;
 };
@@ -40,6 +48,53 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The calling thread's number in the echo; 0 means that it has none yet. It is kept per thread, not
+// looked up by std::thread::id, because the id of a finished thread may be reused.
+thread_local std::uint32_t threadNumber = 0;
+
+// Numbers the calling thread on first use. The caller holds the state mutex, which guards the
+// shared counter.
+std::uint32_t ThreadNumber(LogState& state) {
+    if (threadNumber == 0) threadNumber = state.nextThreadNumber++;
+    return threadNumber;
+}
+
+// The level keeps its own brackets, so a search for "[warning]" finds the messages of all threads.
+std::string EchoPrefix(LogState& state, LogLevel level, bool onMainThread) {
+    std::string prefix = "[";
+    prefix += ToString(level);
+    prefix += "] ";
+    if (!onMainThread) {
+        prefix += "[thread ";
+        prefix += std::to_string(ThreadNumber(state));
+        prefix += "] ";
+    }
+    return prefix;
+}
+
+// Writes the message to standard error with the prefix on each of its lines. The caller holds the
+// state mutex.
+void EchoMessage(LogState& state, LogLevel level, std::string_view message, bool onMainThread) {
+    const std::string prefix = EchoPrefix(state, level, onMainThread);
+    // A final newline ends the last line; it does not start another, empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);
+    // Runs at least once, so an empty message still gives a line.
+    while (true) {
+        const std::size_t end = message.find('\n');
+        text += prefix;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    // One call for the whole text, so that output which bypasses the log is less likely to land
+    // inside it. The explicit size also lets null characters through.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void CallHooks(LogState& state, LogLevel level, std::string_view message) {
@@ -78,12 +133,7 @@
             state.hasMainThread = true;
         }
         onMainThread = state.mainThread == std::this_thread::get_id();
-        if (state.echo) {
-            // A string_view need not end in a null character, so the lengths are passed
-            // explicitly.
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
-                         ToString(level).data(), static_cast<int>(message.size()), message.data());
-        }
+        if (state.echo) EchoMessage(state, level, message, onMainThread);
         if (!onMainThread) {
             // The text is copied because the caller's view may be gone by the time it is
             // delivered.
@@ -122,6 +172,8 @@
 }
 
 void Log::SetMainThread() {
+    // From here on the echo leaves out this thread's number, if it has one. A different thread that
+    // was the main thread until now is numbered when it next echoes a message.
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.mainThread = std::this_thread::get_id();
